After a state restore, the texture registry only drops identities whose pixels no longer match VRAM. It does not notice when the restore brings back the pixels an annotation is already bound to. That named texture then has no identity until the game uploads it again, so its pack replacement stays missing although the right pixels are in VRAM. A restore should bring back the identity and name of such an annotated texture, provided that no live identity overlaps its rectangle, and answers cached before the restore must not hide it. Report on stderr how many came back.

The restore check goes one way only. `texpack_guest_restore` walks the live identities, hashes each rectangle in a snapshot of VRAM and either counts the identity as verified or sets `live` to 0 and counts it as stale. Nothing in that loop or after it looks for pixels the restore has put back. An identity that was already dead, or that describes newer pixels, can only be lost here.

For unnamed uploads I can do little, because once an identity is gone the registry keeps no dependable record of what was on that rectangle. A bound annotation is different. It holds a rectangle, a name and the hash of the pixels it was bound to, and the comment above `TexAnnotation` says it outlives the identities and gives the name back when the same pixels return to the same rectangle. A state restore is one way for them to return, so the promise is already written down but not kept in this case.

Take an annotation `face` on 320,0 sized 64x64, bound to hash A. The game later uploads other pixels with hash B on the same rectangle, so the live identity there carries B. The player then restores a state in which VRAM holds A. Today the loop hashes the rectangle, gets A, compares it with B, kills the identity and reports 0 verified and 1 stale if it was the only one. The rectangle now has no identity, and a draw from it finds no replacement until the game uploads that texture again, which it has no reason to do soon, since its own memory says the texture is loaded.

With the new pass the loop still kills B and reports the same 0 and 1. Then `revive_annotated` reaches `face`, finds no live identity overlapping 320,0 64x64, hashes the snapshot there, gets A and fills a slot with that rectangle, hash A and the name `face`. A second line reports 1 annotated entry revived. If the restored state held some third pixels C instead, the hash would differ from A and the rectangle would stay without an identity, as it does now.

The pass has to run after the verification loop, not before or inside it. Before the loop, the stale B identity would still be live and would block the revival of A. Inside the loop, a revived identity could land in a slot the walk has not reached and be hashed and counted a second time. It also has to run before `free(copy)`, since it reads the same snapshot.

I skip an annotation when any live identity overlaps its rectangle, even partly. At that point every live identity has just been verified, so it describes what is in VRAM, and the upload path treats overlapping identities as something to kill rather than keep. Adding a second one over the same pixels would leave a draw with two possible answers. This also means that a verified identity without a name on the annotated rectangle keeps its current state. Naming those is a separate question, and I leave it alone.

Several annotations can be bound to the same rectangle and the same pixels. On an upload the annotations are probably applied in table order, with the last match setting the name, so I walk the table from the newest to the oldest. The newest match is revived first, and the overlap test then rejects the older ones. An armed annotation, whose `thash` is 0, has no known pixels, so it is skipped and goes on waiting for an upload.

The bounds test and the hash now have two users, so they move into `snapshot_holds`, with the comment that explains why the bounds come first. For `face` the test passes because 320 + 64 is at most 1024 and 0 + 64 is at most the row count. A rectangle reaching past either edge is still refused before any pixel is read. Keeping this in one place matters because a second copy that forgot the bounds would read outside the snapshot.

The generation needs the same care. Today it moves only when `stale` is non-zero, but a revival can happen with no stale identity at all, for example when the annotated rectangle was overwritten and its identity had already died. The lookup code reads the generation, and a cached answer of "no replacement" would survive such a restore, so the bump must also happen when `revived` is non-zero. When everything verifies and nothing comes back, the generation stays and cached answers remain usable. The existing summary line keeps its wording, and the new line appears only when something was revived.

A test should cover the A, B, restore A sequence and check the rectangle, hash, name and generation, then the case where the identity was already dead. It should also pin that an armed annotation, a mismatch and an overlapping live identity each revive nothing. Taking a slot goes through `texpack_identity_alloc`, so a full pool probably behaves as it does for uploads, which still has to be checked. The extra cost is at most one hash per bound annotation on each restore.

@@ -1,7 +1,8 @@
 // core/packs/texpack_identity.cpp: the identities of VRAM uploads. Every LoadImage records its
 // rectangle with the XXH3-64 of its pixels; uploads, moves and clears kill what they overwrite;
 // annotations bind names to rectangles; a state restore re-verifies every identity against
-// RefCore's VRAM. Owns the texpack lock and generation.
+// RefCore's VRAM and revives the annotated ones whose pixels it brought back. Owns the texpack
+// lock and generation.
 #include "core/packs/texpack_internal.h"
 #include "core/host/base/log.h"
 #include "refcore/refx_gpu.h"
@@ -17,7 +18,7 @@
 // a move copies those inside its source, and a write of any kind kills the ones it overlaps. These
 // changes bump the generation, which is how caches elsewhere learn that their answers are stale.
 // Annotations outlive the identities and give the name back when the same pixels return to the
-// same rectangle.
+// same rectangle, whether an upload or a state restore brings them.
 struct TexAnnotation {
     int32_t x, y, w, h;
     const char *name;
@@ -87,6 +88,15 @@
     return XXH3_64bits_digest(&st);
 }
 
+// Whether a VRAM snapshot of this many rows holds the pixels of thash on the rectangle. The bounds
+// test comes first because the hash reads straight from the snapshot. A row is 2048 bytes, so a
+// 1 MiB snapshot has 512 rows.
+static int snapshot_holds(const uint8_t *copy, int rows, int x, int y, int w, int h, uint64_t thash)
+{
+    if (x < 0 || y < 0 || x + w > 1024 || y + h > rows) return 0;
+    return hash_rows((const uint16_t *)(copy + (size_t)y * 2048 + (size_t)x * 2), w, h, 1024) == thash;
+}
+
 // Needs the texpack lock held. An identity on exactly this rectangle has its slot reused; one that
 // is overlapped even in part is killed whole, as its hash no longer describes its pixels.
 void texpack_on_upload(int x, int y, int w, int h, const uint16_t *pixels, int stride)
@@ -184,6 +194,28 @@
                 (unsigned long long)an.thash, x, y, w, h);
     else
         tindrel_log_line(TD_LOG_INFO, "[texpack] annotate %s: armed for the next upload on %d,%d %dx%d\n", name, x, y, w, h);
+}
+
+// Gives bound annotations their identities back where the snapshot holds their pixels; returns how
+// many. The live identities must be verified first: one that overlaps an annotation's rectangle is
+// taken to describe VRAM correctly, and keeps its place.
+static int revive_annotated(const uint8_t *copy, int rows)
+{
+    int revived = 0;
+    // Newest first: when several names are bound to the same pixels, the newest is the one an
+    // upload would leave, and its identity then keeps the older ones out.
+    for (int a = s_id.annotation_count - 1; a >= 0; a--) {
+        const TexAnnotation &an = s_id.annotations[a];
+        if (an.thash == 0) continue; // armed: its pixels are not known yet
+        int taken = 0;
+        for (int i = 0; i < s_id.count && !taken; i++)
+            taken = s_id.pool[i].live && overlaps(s_id.pool[i], an.x, an.y, an.w, an.h);
+        if (taken || !snapshot_holds(copy, rows, an.x, an.y, an.w, an.h, an.thash)) continue;
+        const int slot = texpack_identity_alloc();
+        s_id.pool[slot] = TexIdentity{1, an.x, an.y, an.w, an.h, an.thash, an.name};
+        revived++;
+    }
+    return revived;
 }
 
 // Needs the texpack lock held; texpack_on_state_restored is the entry that takes it.
@@ -211,21 +243,20 @@
     for (int i = 0; i < s_id.count; i++) {
         TexIdentity &t = s_id.pool[i];
         if (!t.live) continue;
-        // The bounds test comes first because the hash reads straight from the snapshot. A row is
-        // 2048 bytes, so a 1 MiB snapshot has 512 rows.
-        int ok = t.x >= 0 && t.y >= 0 && t.x + t.w <= 1024 && t.y + t.h <= rows;
-        if (ok) ok = hash_rows((const uint16_t *)(copy + (size_t)t.y * 2048 + (size_t)t.x * 2), t.w, t.h, 1024) == t.thash;
-        if (ok) {
+        if (snapshot_holds(copy, rows, t.x, t.y, t.w, t.h, t.thash)) {
             verified++;
         } else {
             t.live = 0;
             stale++;
         }
     }
+    const int revived = revive_annotated(copy, rows);
     free(copy);
-    // When all identities verify, the generation stays and cached answers remain usable.
-    if (stale) texpack_generation_bump();
+    // When all identities verify and none comes back, the generation stays and cached answers
+    // remain usable. A revived one must retire the answers that found nothing there.
+    if (stale || revived) texpack_generation_bump();
     fprintf(stderr, "[texpack] guest restore: %d entries verified live, %d stale (killed)\n", verified, stale);
+    if (revived) fprintf(stderr, "[texpack] guest restore: %d annotated entries revived\n", revived);
 }
 
 void texpack_on_state_restored(void)
